toRecording takes zero as the resting level of its input. If the engine's speech sits on a constant offset, the silence around a word can count as audible. It is then not cut away, plays as a steady level beside 128, and the offset also eats into the peak ceiling and the loudness measurement. Recordings with a recognisable stretch of silence should come out centred on 128 and trimmed as they would be without the offset. Input that is nothing but a constant level should count as holding no sound. Recordings that already rest on zero must come out exactly as they do now.

toRecording measures everything from zero. The peak is the largest std::fabs of a sample, the loudness is loudestWindow of the same samples, and the two while loops that find the first and last audible sample compare std::fabs(samples[...] * gain) with kAudible, which is 2 steps. This is right as long as the engine's silence really is zero. With a constant offset, the distance from zero is no longer the distance from silence, and each of these measurements is wrong by some amount.

An example shows the effect. Take 3000 samples at 900, then 4000 samples of a 200 Hz sine of amplitude 9000 riding on 900, then 3000 more samples at 900. The peak is 9900, and the loudest 10 ms have an RMS of about 6427. The loudness limit decides the gain, which is 38 / 6427, or about 0.0059. The silence then lies about 5.3 steps from zero.

Because 5.3 is not below 2, neither while loop moves: first stays 0 and last stays n - 1. The recording keeps all 10000 samples, and apart from the fades at its ends its silence is stored as 133. The header promises that silence is exactly 128 and that the silence around a word is cut away, so both promises fail for this input. When such a recording is joined to another one, the long pause remains, and the level slides from 128 to 133 and back.

The remedy is to find the level the signal rests on and subtract it before anything else is measured. I do this at the top of toRecording, so that peak, loudness, trimming and quantising all see the same centred samples. Correcting only the trimming would leave the stored silence beside 128, and correcting only the quantised values would leave the gain chosen from a false peak.

The obvious estimate is the mean of the whole recording, but I decide against it. A short word need not average to zero, because its waveform can be lopsided. Subtracting that mean would then push silence that is exactly zero today away from zero, which creates the very fault I want to cure. The silence itself is the better witness, so restingLevel takes the mean of the steadiest 220 samples, which is 20 ms at the output rate.

A high-pass filter is the other candidate. It would also remove slow drift, but it would alter every recording, including the good ones, and it would smear a small tail into the silence after each word. A constant offset needs only a subtraction, and a recording without an offset should not change at all.

Not every recording contains silence, so the steadiest window has to qualify. Its RMS deviation from its own mean must be below kRestSpread, one 8-bit step. If no window qualifies, restingLevel returns 0 and the recording is handled as it is today. The same happens when too few samples remain to fill one window. I prefer this to guessing an offset from the middle of a vowel.

The size of a step needs some care too. I derive it from half the swing between the lowest and the highest sample, not from the peak, because an offset raises the peak but leaves the swing alone. Dividing by kPeakLevel + 0.49 gives the step at the highest gain that the peak ceiling allows. The swing is never taken as less than 1, in line with the existing rule that a peak below 1.0 means no sound, so a perfectly flat input still has a usable tolerance.

Offsets below half a step are ignored. At any gain toRecording can choose, they round to zero in the silence anyway. This also absorbs the tiny residue that the running sums may leave after loud speech has passed through the window. For silence that is exactly zero, restingLevel therefore returns exactly 0, withoutOffset hands back the samples as they are, and the output is the same byte for byte.

The ends of the signal need separate treatment. The builder passes the output of halveRate straight to toRecording, and that filter has 127 taps, so near the ends it reaches past its input, where it probably counts the missing samples as zero. An offset signal therefore does not rest at the offset in the outermost samples, and subtracting a large offset there would leave a click that counts as audible. The reach is 63 input samples, which affects at most 32 output samples at either end, and that is the value of kFilterEdge.

I could have made halveRate repeat the first and last input sample instead. But the code that cuts the units calls halveRate as well, and its results should not move for the sake of this problem. So the search skips those 32 samples at each end, and withoutOffset drops them, but only when there is an offset to remove. They are normally silence that trimming would discard. If a sound does run up to the very end, about 3 ms of it are lost there, which I accept.

With the new handling, the example has a half swing of 9000 and a step of about 79, so half a step is about 40 and the offset of 900 is well above it. The silence becomes 0 and the tone is centred. The loudest 10 ms come to about 6364, and the gain rises slightly to about 0.00597. Trimming now finds the tone, so the recording shrinks from 10044 bytes with padding to roughly 4300, and its silence is 128. An input of 1000 samples that are all 1000 is centred to zeros, so its peak is below 1.0 and the result is empty, whereas today it yields an audible plateau.

In toRecording, every later use of the samples has to switch to the centred copy, including n, because that copy can be 64 samples shorter. Mixing the two would shift indices or read past the end. The parameter keeps its name and the signature stays the same, so callers compile as before.

A test should build a tone with generous zero silence on both sides, add a constant to a copy, and expect both recordings to have the same length and to differ by at most one step per byte. It should also pass an offset signal through halveRate first, with an offset large enough that the ends would click if they were kept. Further cases worth pinning down are the flat input that gives an empty result, and a steady tone without any silence, which should come out as it does now.

@@ -16,6 +16,10 @@
 constexpr int kTaps = 127;
 constexpr double kCutoffHz = 5000.0;
 constexpr double kKaiserBeta = 6.76;
+// Near the ends the filter reaches past its input, where it finds only zeros. When
+// the input rests beside zero, up to this many output samples at either end
+// therefore rest at another level than all the others.
+constexpr int kFilterEdge = (kTaps / 2 + 1) / 2;
 
 // Loudness is measured over windows of 10 ms.
 constexpr long kLoudnessWindow = 110;
@@ -27,6 +31,15 @@
 constexpr int kPadSamples = 22;    // 2 ms
 // Audible: at least this many 8-bit steps from the centre (about -35 dB of the peak).
 constexpr double kAudible = 2.0;
+// The centre is the level the engine's silence rests on, which need not be zero. It
+// is read from the steadiest stretch of this length.
+constexpr long kRestWindow = 220;  // 20 ms: longer than a pitch period of speech
+// That stretch counts as silence only if its RMS deviation from its own mean is
+// below this many 8-bit steps; otherwise the signal is taken to rest on zero.
+constexpr double kRestSpread = 1.0;
+// An offset of fewer steps than this rounds to zero in the silence anyway, so it is
+// left alone and the recording is not touched.
+constexpr double kOffsetFloor = 0.5;
 // Stretches whose neighbourhood (this many samples either side) never leaves the
 // smallest step are engine noise, not speech: they become exact silence.
 constexpr int kGateRadius = 55;
@@ -63,6 +76,51 @@
 
 double raisedCosine(int i, int length) { return 0.5 - 0.5 * std::cos(kPi * i / length); }
 
+// The level the signal rests on between sounds: the mean of its steadiest
+// kRestWindow samples. 0 when no stretch is steady enough to be silence, and when
+// the offset is too small to matter.
+double restingLevel(const std::vector<double>& samples) {
+    const long begin = kFilterEdge;
+    const long end = static_cast<long>(samples.size()) - kFilterEdge;
+    if (end - begin < kRestWindow) return 0.0;
+
+    // One 8-bit step at the highest gain the peak ceiling allows. Taken from half the
+    // swing and not from the peak, because an offset raises the peak.
+    const auto [low, high] = std::minmax_element(samples.begin() + begin, samples.begin() + end);
+    const double halfSwing = std::max(1.0, (*high - *low) / 2.0);
+    const double step = halfSwing / (kPeakLevel + 0.49);
+
+    double level = 0.0;
+    double steadiest = (kRestSpread * step) * (kRestSpread * step);
+    double sum = 0.0, energy = 0.0;
+    for (long i = begin; i < end; ++i) {
+        sum += samples[i];
+        energy += samples[i] * samples[i];
+        if (i - begin + 1 < kRestWindow) continue;  // the window is not full yet
+        const double mean = sum / kRestWindow;
+        const double variance = std::max(0.0, energy / kRestWindow - mean * mean);
+        if (variance < steadiest) {
+            steadiest = variance;
+            level = mean;
+        }
+        const double oldest = samples[i + 1 - kRestWindow];
+        sum -= oldest;
+        energy -= oldest * oldest;
+    }
+    return std::fabs(level) < kOffsetFloor * step ? 0.0 : level;
+}
+
+// The signal moved so that its silence rests on zero. The ends, where the low-pass
+// has mixed the offset with zeros, would turn into clicks and are dropped. A signal
+// without an offset comes back as it is.
+std::vector<double> withoutOffset(const std::vector<double>& samples) {
+    const double offset = restingLevel(samples);
+    if (offset == 0.0) return samples;
+    std::vector<double> out(samples.begin() + kFilterEdge, samples.end() - kFilterEdge);
+    for (double& v : out) v -= offset;
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> halveRate(const std::vector<std::int16_t>& in) {
@@ -92,19 +150,22 @@
 }
 
 std::vector<std::uint8_t> toRecording(const std::vector<double>& samples) {
-    const long n = static_cast<long>(samples.size());
+    // Peak, loudness and audibility are all distances from silence, so the offset has
+    // to go before any of them is measured.
+    const std::vector<double> centred = withoutOffset(samples);
+    const long n = static_cast<long>(centred.size());
     double peak = 0.0;
-    for (double v : samples) peak = std::max(peak, std::fabs(v));
+    for (double v : centred) peak = std::max(peak, std::fabs(v));
     if (peak < 1.0) return {};
     // Every window position counts, so that no later cut of the same sound finds a
     // louder 10 ms than the one the gain was chosen for.
-    const double loudest = loudestWindow(samples);
+    const double loudest = loudestWindow(centred);
     // The peak ceiling rounds to kPeakLevel exactly, never past it.
     const double gain = std::min((kPeakLevel + 0.49) / peak, kLoudnessLevel / loudest);
 
     long first = 0, last = n - 1;
-    while (first < n && std::fabs(samples[first] * gain) < kAudible) ++first;
-    while (last > first && std::fabs(samples[last] * gain) < kAudible) --last;
+    while (first < n && std::fabs(centred[first] * gain) < kAudible) ++first;
+    while (last > first && std::fabs(centred[last] * gain) < kAudible) --last;
     const long begin = std::max(0L, first - kLeadSamples);
     const long end = std::min(n, last + 1 + kTailSamples);
 
@@ -114,7 +175,7 @@
         long fromStart = i - begin, toEnd = end - 1 - i;
         if (fromStart < kLeadSamples) g = raisedCosine(static_cast<int>(fromStart), kLeadSamples);
         if (toEnd < kTailSamples) g = std::min(g, raisedCosine(static_cast<int>(toEnd), kTailSamples));
-        long q = std::lround(samples[i] * gain * g);
+        long q = std::lround(centred[i] * gain * g);
         level[i - begin] = static_cast<int>(std::clamp(q, -128L, 127L));
     }
 
